People who know other command-line tools type "tarvo-cli help" or "tarvo-cli help COMMAND", but today "help" is rejected as a word that is not a command. "help" alone should show the program's help, and "help COMMAND" should show that command's help. A mistyped command after "help" should still be reported as unknown. The program's help text should mention the new form so users can find it.

RunCli takes the UTF-8 words from tarvo::ProgramArguments and uses them exactly as typed. ExplainMissingCommand is there to catch a first word that is no command, and "help" falls into that case because none of the registered commands has that name. The user asks for help and gets a usage error. The list that comes with it does point to "tarvo-cli COMMAND --help", but the user then has to type the request again in another form.

I want to translate the word before anything looks at the arguments, so that "help" becomes the "--help" option that the program already advises. Registering a real subcommand called "help" is the obvious alternative, but it would show up in CommandList and among the names offered as suggestions. It would also need its own code to find the named command and print its help. With a translation, the text and the exit code come from the same route as "--help", so the two forms cannot drift apart.

The position of "--help" matters. Appending it at the end would be wrong for "help inspect -- -old.hdr", because after "--" every argument is a file name: "--help" would be taken as a file, and the command would run instead of explaining itself. I therefore put it directly after the command's name, which gives "inspect --help -- -old.hdr". Any further words stay behind it in their order. Today "help inspect" reaches the checks with "help" as its first word and is refused; with the change the words after the program name are "inspect" and "--help". A plain "help" becomes "--help".

A few inputs need care. If the word after "help" begins with "-", as in "help --help-all", no command is named, so "--help" goes first and the typed option follows it. "help help" would turn into "help --help" if only one word were removed, and "help" would be rejected again, so I drop every leading "help" before deciding. For "help inspct" the words become "inspct" and "--help", so the check for unknown commands sees the mistyped name itself and can suggest what was meant. A "help" that is not the first word is left alone, since it may be a file name, as in "inspect help".

The footer of the program's help should mention the form in one sentence, which does change what "--help" prints; any test that compares that text in full would have to follow. Tests should pin down that "help" and "help inspect" print the same text and return the same exit code as "--help" and "inspect --help". They should also check that "help inspect -- -old.hdr" shows help without opening a file, that "help help" equals "help", and that "help inspct" names "inspct" as the unknown command. Finally, "inspect help" should still treat "help" as a file name.

@@ -51,6 +51,21 @@
     return list +
            "Run \"tarvo-cli COMMAND --help\" for a command's options, \"tarvo-cli "
            "--help-all\" for every command's.\n";
+}
+
+// "help" as the first word means the option: "help" alone is "--help", and
+// "help COMMAND" is "COMMAND --help". The option goes right after the
+// command's name, since behind a "--" it would be a file name. Other command
+// lines are returned as they are.
+std::vector<std::string> HelpWordAsOption(std::vector<std::string> arguments) {
+    if (arguments.size() < 2 || arguments[1] != "help")
+        return arguments;
+    // "help help" asks for no more than "help" does.
+    while (arguments.size() > 1 && arguments[1] == "help")
+        arguments.erase(arguments.begin() + 1);
+    const bool namesCommand = arguments.size() > 1 && !arguments[1].starts_with('-');
+    arguments.insert(arguments.begin() + (namesCommand ? 2 : 1), "--help");
+    return arguments;
 }
 
 // A call without a command, or whose first word is no command: says so, with
@@ -109,15 +124,18 @@
     app.footer(
         "Options may stand before or after the file names and take one value each (a comma list "
         "where the help says so). After \"--\" every argument is a file name, for names that "
-        "begin with \"-\": tarvo-cli inspect -- -old.hdr");
+        "begin with \"-\": tarvo-cli inspect -- -old.hdr\n"
+        "\"tarvo-cli help COMMAND\" shows the same help as \"tarvo-cli COMMAND --help\".");
     for (CLI::App* command : app.get_subcommands({})) {
         if (TakesFiles(*command))
             command->footer(command->get_footer() + (command->get_footer().empty() ? "" : "\n") +
                             "After \"--\" every argument is a file name, for names that begin "
                             "with \"-\".");
     }
-    // UTF-8 arguments on every system (file names in any script).
-    const std::vector<std::string> arguments = tarvo::ProgramArguments(argc, argv);
+    // UTF-8 arguments on every system (file names in any script), with a
+    // leading "help" already turned into the option.
+    const std::vector<std::string> arguments =
+        HelpWordAsOption(tarvo::ProgramArguments(argc, argv));
     std::vector<const char*> argumentPointers;
     for (const std::string& argument : arguments)
         argumentPointers.push_back(argument.c_str());
